Let an observer of Game add or remove observers, itself included, while it is being told of a change. Today that is unsafe: the game is in the middle of walking its observer list, so a window that closes or opens another in response to a spin, an undo or a change of the bankroll options can make others miss the news, or can crash the program. An observer removed before its turn should not be told. One added meanwhile should start with the next change. Everyone else should be told exactly once, in the usual order.

Every notification in Game has the same form: a range-based for loop over `m_observers` that calls one virtual function on each pointer. The loop keeps iterators into the live vector for as long as it runs. The called function is window code, which is free to call back into the game, and nothing in these loops prepares for the vector changing during such a call.

`addObserver` does a plain `push_back` on that vector, and `removeObserver` probably erases from it. Windows do call both: a view registers itself with `addObserver(this)` and a form takes itself off with `removeObserver(this)`. If either happens inside a notification, the iterators of the running loop are invalid and the behaviour is undefined.

Take three observers A, B and C, where A removes itself when it is told of a spin step. Under the present loop, erasing A shifts B and C one place down. The iterator then advances past B, so B misses the step. The loop's end was fixed for three elements, so after C it goes on to read a slot beyond the vector's new size. In practice C may be told twice, but formally anything can happen. With the new code the list of three is copied first, A is told, and B and C are then each found in the live vector and told once.

Take two observers A and B in a vector with no spare capacity, where A adds C while it is told. The `push_back` reallocates the storage, and the present loop goes on reading freed memory. With the new code A and B are told from the copy. C is in `m_observers` from then on, so it hears of the next change. In the middle of a spin the next change is simply the next step.

The remedy is one file-local function template, `tellObservers`, which copies the vector and, before each call, checks that the pointer is still in the live one. Both halves are needed. The copy keeps the iteration valid, and the check keeps the game from calling an observer that an earlier one has removed and perhaps destroyed. No iterator into the live vector is held across a call, because `std::find` has finished before the observer is told.

An index into the live vector would avoid the copy, but it is not exact. If an observer removes itself and an earlier one in the same call, the index ends up past an observer that has not been told yet, and the loop cannot detect that without counting removals. Deferring removals until the notification ends would need extra state in Game, and a removed observer could still be called after it is gone. I prefer the copy, since it is correct for any mix of additions and removals.

The cost is a small allocation per notification when there are observers, plus a linear search for each one. A spin sends a notification after most of its steps, so that is a handful of short copies for something a player triggers by hand. A game without observers copies an empty vector, and the quiet path in `putBack` still sends nothing, so bulk work should not be affected.

The rule only holds if all the loops follow it, so I convert them together. Most of them send `controlsChanged`, from the bankroll option commands, the lock in `spin` and `putBack`, and the unlock in `undo`. For these I add a second small function, `tellControlsChanged`, so that each call site is one line. `replaceWith` repeats the loop of `notifyReplaced`, so it can call that function instead. It does so after the observers have been moved back into `m_observers`, as the present loop does.

For observers that leave the list alone, nothing changes: the same calls are made with the same arguments in the same order. In `undo`, `spinTakenBack` still reaches all of them before `controlsChanged` starts. An observer registered twice is in the copy twice and is still told twice. If an observer throws, the exception still leaves the function at that point and the remaining ones are not told. Nested notifications also work, because each one has its own copy and checks the same live vector. An observer that destroys the Game itself during a call remains unsupported.

Tests should use a small recording observer with a callback. One case has the first of three remove itself, and checks that the other two each receive the change once. Another has the first remove the last, and checks that the last receives nothing. A third adds an observer during `decisionChanged`, and checks that it hears of the second `decide` but not the first. It is worth repeating the self-removal case for `undo`, because it sends two notifications in a row when the spin had locked the controls. Running these with an address sanitizer would make the present fault plain.

@@ -12,6 +12,26 @@
 
 namespace vq {
 
+namespace {
+
+// Tells the observers there are as the telling starts, in their order. Each
+// may add or remove observers while it is told: one removed before its turn
+// is not told any more, one added hears of the next change. So the list is
+// copied, and looked at again before each call.
+template <typename Tell>
+void tellObservers(const std::vector<GameObserver*>& observers, Tell tell) {
+    const std::vector<GameObserver*> atStart = observers;
+    for (GameObserver* o : atStart)
+        if (std::find(observers.begin(), observers.end(), o) != observers.end())
+            tell(*o);
+}
+
+void tellControlsChanged(const std::vector<GameObserver*>& observers) {
+    tellObservers(observers, [](GameObserver& o) { o.controlsChanged(); });
+}
+
+} // namespace
+
 Game::Game() = default;
 Game::Game(Wheel wheel) : m_wheel(wheel) {}
 
@@ -23,13 +43,11 @@
 }
 
 void Game::notify(SpinStep step, int detail) {
-    for (GameObserver* o : m_observers)
-        o->spinStep(step, detail);
+    tellObservers(m_observers, [step, detail](GameObserver& o) { o.spinStep(step, detail); });
 }
 
 void Game::notifyReplaced() {
-    for (GameObserver* o : m_observers)
-        o->gameReplaced();
+    tellObservers(m_observers, [](GameObserver& o) { o.gameReplaced(); });
 }
 
 void Game::dropTakenOff() {
@@ -74,8 +92,7 @@
         m_beforeLock = m_controls;
         m_controls.lock();
         r.before |= 0x80;
-        for (GameObserver* o : m_observers)
-            o->controlsChanged();
+        tellControlsChanged(m_observers);
     }
     r.bits = std::uint8_t(input.number | (input.clicked ? 0x40 : 0));
     run(r, Source::Asked, {}, input, &questions, false);
@@ -89,8 +106,7 @@
         m_beforeLock = m_controls;
         m_controls.lock();
         if (!quiet)
-            for (GameObserver* o : m_observers)
-                o->controlsChanged();
+            tellControlsChanged(m_observers);
     }
     SpinInput input;
     input.number = r.number();
@@ -311,11 +327,9 @@
         return;
     if (!m_spins.back().joined()) {
         const TakenBack t = takeBack();
-        for (GameObserver* o : m_observers)
-            o->spinTakenBack(t);
+        tellObservers(m_observers, [&t](GameObserver& o) { o.spinTakenBack(t); });
         if (t.locked)
-            for (GameObserver* o : m_observers)
-                o->controlsChanged();
+            tellControlsChanged(m_observers);
         return;
     }
     // Spins imported together go back as one step: the meters, read from
@@ -402,39 +416,33 @@
     std::vector<GameObserver*> observers = std::move(m_observers);
     *this = std::move(other);
     m_observers = std::move(observers);
-    for (GameObserver* o : m_observers)
-        o->gameReplaced();
+    notifyReplaced();
 }
 
 void Game::decide(PendingResult result) {
     m_pending = result;
-    for (GameObserver* o : m_observers)
-        o->decisionChanged();
+    tellObservers(m_observers, [](GameObserver& o) { o.decisionChanged(); });
 }
 
 void Game::clickStartOption(bool checked) {
     m_controls.clickStart(checked);
-    for (GameObserver* o : m_observers)
-        o->controlsChanged();
+    tellControlsChanged(m_observers);
 }
 
 void Game::clickCurrentOption(bool checked) {
     m_controls.clickCurrent(checked);
-    for (GameObserver* o : m_observers)
-        o->controlsChanged();
+    tellControlsChanged(m_observers);
 }
 
 void Game::setWinLossOption(bool checked) {
     m_controls.winLossChecked = checked;
-    for (GameObserver* o : m_observers)
-        o->controlsChanged();
+    tellControlsChanged(m_observers);
 }
 
 bool Game::fixStartBalance(double start) {
     if (!m_controls.fix(start))
         return false;
-    for (GameObserver* o : m_observers)
-        o->controlsChanged();
+    tellControlsChanged(m_observers);
     return true;
 }
 
@@ -442,8 +450,7 @@
     if (!canUndoStartBalance())
         return;
     m_controls.unfix();
-    for (GameObserver* o : m_observers)
-        o->controlsChanged();
+    tellControlsChanged(m_observers);
 }
 
 std::int64_t Game::chartTotal(ChartId c) const {
